The visual format parser refuses gaps written in parentheses, such as "H:|-(20)-[view]-(margin)-|", although that is ordinary visual format syntax. Negative distances cannot be written at all, because the dash of the minus sign is taken for the end of the gap.

A parenthesised number or metric should be understood on either side of the view, with negative numbers, metric names containing a dash, and an optional leading "==". A parenthesised ">=" or "<=" gap should still be refused, with a log line saying that inequalities are not supported. Gaps without parentheses must keep their present meaning.

After the opening dash, gap() handles the standard spacing and then looks for the next dash with rest.find('-'). Everything before that dash is the text of the gap. The text is first tried as a number with std::from_chars, and if it is not a number as a whole, it is looked up in metrics. There is no notion of a parenthesis, so "(" is simply the first character of the text.

For "H:|-(20)-[view]", the text is therefore "(20)". std::from_chars fails on the parenthesis, no metric has that name, and gap() returns std::nullopt. The caller then refuses the format with "a gap is neither a number nor a metric". That is confusing, because 20 plainly is a number and the parentheses are normal syntax in this language.

The negative case has a different cause. In "H:|-(-5)-[view]" the first dash that rest.find('-') meets is the minus sign, so the text is just "(". Without parentheses, "--5-" does no better, because the text is empty. A metric called "left-margin" is cut off after "left" in the same way. With a dash as the only delimiter, a value cannot contain one, so stripping parentheses from the text afterwards would not help.

So the closing parenthesis has to delimit the value. I let gap() branch when it sees "(" after the opening dash, and a private helper, gapInParentheses(), reads up to ")" and then requires the closing dash. I considered teaching the existing search to skip a leading minus sign, but "--5-" is hard to read, is not how the language spells it, and would still leave dashed metric names broken. The parenthesised form solves both with one rule.

The conversion from text to distance should be the same for both spellings, including the rule that a number wins over a metric of the same name. I move it into valueOf(), which both paths call. For a gap without parentheses, the text is found as before and converted by the same two checks, so "-20-" still gives 20 and "-margin-" still gives the metric's value.

Relations appear inside parentheses, so they need a decision here. An NSLayoutConstraint carries a single constant, which makes "==" exactly what it already expresses, and the helper can skip over it. An inequality cannot be expressed, and treating ">=20" as 20 would silently produce a layout that the author did not ask for. It stays refused, but the existing reason would mislead someone whose number is fine. The reader therefore keeps the reason for a failed gap, and both refusal sites ask for it through gapProblem(). The default reason is the present text, so other malformed gaps are logged as they are today.

With metrics holding margin as 12, "H:|-(20)-[view]-(margin)-|" is refused today and gives no constraints. With the new reading, the leading gap takes "20" up to the parenthesis, consumes the closing dash and yields 20, while the trailing gap yields 12. "H:|-(-5)-[view]" yields a leading constant of -5, which places the view's left edge 5 points outside its superview. "H:|-(>=20)-[view]" still gives an empty result, now with the inequality named in the log.

Malformed input must remain an empty result. "-(20" has no closing parenthesis and returns std::nullopt. "-(20)[view]" has no closing dash after the parenthesis and is refused too, just as "-20[view]" is. If a parenthesis is left open before the view but another gap supplies a ")" later, the text runs across the view name, is not a number as a whole and would have to match a metric with that odd name. "-()-" gives an empty text, which is not a number either.

One compatibility point is worth stating. A metric whose key itself begins with a parenthesis, such as "(margin)", can be reached today by writing "-(margin)-", and afterwards the same format looks up "margin" instead. I accept that, because such a key contradicts the syntax of the language. The callers I know of in the application and the window tests pass no metrics at all, and the layout constraint test uses a plain "margin".

A test should pin down parenthesised numbers and metrics on both sides, "==", a negative number, a metric name with a dash, and the empty results for inequalities, an unclosed parenthesis and a missing closing dash. The existing lists of refused formats still have to be checked for a parenthesised gap, since that would now be accepted. The comment in the class's header describes the understood gaps without parentheses, so it should be extended separately. The signature and the returned type stay as they are, so callers need no adjustment.

@@ -31,25 +31,23 @@
         rest.remove_prefix(piece.size());
         return true;
     }
-    // A gap: "-" (standard), "-<number>-", "-<metric>-", or nothing (0). Nothing when it is
-    // malformed.
+    // A gap: "-" (standard), "-<number>-", "-<metric>-", either of these two with its value in
+    // parentheses, or nothing (0). Nothing when it is malformed; gapProblem() then says why.
     std::optional<CGFloat> gap() {
         if (!take("-")) return CGFloat{0};
         // "-[" and "-|" are standard gaps; "-20-" and "-margin-" say their own.
         if (rest.empty() || rest.front() == '[' || rest.front() == '|') return NSLayoutConstraint::standardSpacing;
+        // "-(20)-", "-(margin)-", "-(-5)-": the parenthesis ends the value, not the next dash.
+        if (take("(")) return gapInParentheses();
         const auto end = rest.find('-');
         // "-20[view]" ends up here: the gap is opened but no second dash closes it.
         if (end == std::string_view::npos) return std::nullopt;
         const std::string_view text = rest.substr(0, end);
         rest.remove_prefix(end + 1);
-        double value = 0;
-        const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be a number: "20" gives 20, while "20pt" stops early and is looked
-        // up as a metric. A number wins over a metric of the same name.
-        if (error == std::errc() && at == text.data() + text.size()) return value;
-        if (const auto metric = metrics.find(std::string(text)); metric != metrics.end()) return metric->second;
-        return std::nullopt;
+        return valueOf(text);
     }
+    // Why gap() gave nothing; meaningful only after it did.
+    const char* gapProblem() const { return problem; }
     // "[name]": the name; empty when there is none.
     std::string viewName() {
         if (!take("[")) return {};
@@ -62,8 +60,37 @@
     bool startsWith(char c) const { return !rest.empty() && rest.front() == c; }
 
 private:
+    // The rest of a gap whose "-(" is consumed: "<value>)-" or "==<value>)-". The value may
+    // contain dashes, as in "-5" or "left-margin".
+    std::optional<CGFloat> gapInParentheses() {
+        // A constraint holds one exact distance: "==" says just that, an inequality cannot be kept.
+        if (take(">=") || take("<=")) {
+            problem = "a gap is an inequality, and only exact distances are understood";
+            return std::nullopt;
+        }
+        take("==");
+        const auto end = rest.find(')');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        // "-(20)[view]" ends up here: as without parentheses, a second dash must close the gap.
+        if (!take("-")) return std::nullopt;
+        return valueOf(text);
+    }
+    // The distance text stands for, as a number or a metric; nothing when it is neither.
+    std::optional<CGFloat> valueOf(std::string_view text) const {
+        double value = 0;
+        const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // The whole text must be a number: "20" gives 20, while "20pt" stops early and is looked
+        // up as a metric. A number wins over a metric of the same name.
+        if (error == std::errc() && at == text.data() + text.size()) return value;
+        if (const auto metric = metrics.find(std::string(text)); metric != metrics.end()) return metric->second;
+        return std::nullopt;
+    }
+
     std::string_view rest;
     const std::map<std::string, CGFloat>& metrics;
+    const char* problem = "a gap is neither a number nor a metric";
 };
 
 std::vector<std::shared_ptr<NSLayoutConstraint>> refuse(std::string_view format, const char* why) {
@@ -93,7 +120,7 @@
     std::optional<CGFloat> leadingGap;
     if (reader.take("|")) {
         leadingGap = reader.gap();
-        if (!leadingGap) return refuse(format, "a gap is neither a number nor a metric");
+        if (!leadingGap) return refuse(format, reader.gapProblem());
     }
     if (!reader.startsWith('[')) return refuse(format, "it names no view");
     const std::string name = reader.viewName();
@@ -103,7 +130,7 @@
     std::optional<CGFloat> trailingGap;
     if (!reader.atEnd()) {
         trailingGap = reader.gap();
-        if (!trailingGap) return refuse(format, "a gap is neither a number nor a metric");
+        if (!trailingGap) return refuse(format, reader.gapProblem());
         // "|-[a]-[b]-|" is refused here, as the gap after a is followed by "[" and not "|".
         if (!reader.take("|")) return refuse(format, "only one view and its superview's edges are understood");
     }
